The scripted-driver tests record touches and key releases in separate lists, and only alt keys carry a frame number. A drag whose moves all landed in one frame would therefore pass the drag test, and no test could tell whether a key came before or after a touch, a background call or a video report. Please make the probe remember what the game received in one order, with the frame for touches and key releases. Then pin down the timing of taps, drags, raw touch phases and keys, and what happens around background and foreground.

The probe sorts what it sees by kind. The touch callbacks push a text into `g_probe.touches`, the keyboard callback pushes a frame number into `g_probe.altKeyFrames` for the alt key and only raises `backKeys` for the back key, and the application hooks raise `backgrounds` and `foregrounds`. Each of these answers how many or which, but none says how one kind of thing stands to another in time.

The drag test shows the gap best. It is called `DragMovesOneStepAFrameAndEndsAtTheTarget`, yet it compares five texts: one began, three moved and one ended. If a driver queued all three moves and then ran a single frame, those five texts would be the same and the test would still pass. The promise in the test's name, one step a frame, is not checked there at all.

The frame count between two alt keys covers part of this, because the distance between the keys gives the total cost of a command. A total does not say where inside the command each phase lands, though. A driver that sent down and move together and then idled for a frame would give the same total as a correct one. What I need is the frame of each touch and not just the sum.

So I want one timeline in `Probe`, holding entries in the order they reach the game. An entry has a text and an optional frame number. Touches and key releases are delivered by the director inside a frame, so they carry `getTotalFrames()` as it stands during the delivery. The alt key already reads that same counter at that same moment, which makes the numbers directly comparable.

Background, foreground, video and the scene's exit are different. They are calls made to the game rather than queued input, and whether the counter has already moved on when they happen depends on how the engine orders its own work. I leave their frame empty instead of fixing a number that no script author can rely on. Their position in the list is still checked, and that is the useful fact about them.

Absolute frame numbers would be poor expectations, because they depend on the opening wait. `describeTimeline` therefore prints each number relative to the first alt key, with an explicit sign: `+0 key alt`, `+1 began button@100 250 325`. The tests already use alt keys as marks, so a small helper that puts the script lines between two of them fits the habit. The second mark also shows how many frames the lines took altogether.

I considered replacing `touches` and `altKeyFrames` with filters over the timeline. That would reach into tests that only care about which node was hit, and for those a plain list of texts is the clearest comparison. I keep both lists filled as they are and let `noteTouch` write to the touch list and the timeline together, so the two cannot disagree.

Take `drag 210 310 250 330 0.05` as an example. Under the present lines the result is `began button@100 210 310`, three moved texts and `ended button@100 250 330`, with no frames. Under the new lines the same drag stands between two keys and reads `+1 began`, `+2`, `+3` and `+4 moved`, `+5 ended`, `+6 key alt` and finally `exit`. Moves bunched into one frame would now show up as repeated numbers.

The raw phases get the same treatment, since `HeadlessLoop` documents each of them as one phase followed by one frame. Down, move, cancel, down and up must therefore land on `+1` to `+5`. Because the comparison takes in the whole record, a stray extra event anywhere in the run fails it too, so it is stricter than the list of touches it replaces in that test.

A table of short scripts then covers the combinations. The most telling is a finger that is held: down, `wait 0.5`, move, `wait 0.5`, up. Half a second is 30 frames, so the down comes at `+1`, the move at `+32`, the up at `+63` and the closing key at `+64`. Other rows check that a touch starting on the button keeps reporting to it after sliding off, and that one starting outside reports nothing even when it ends on the button. In that last case only the closing key remains, at `+9` for a drag of 0.1 s.

Background needs the most care. The existing check says the second alt key comes one frame after the first, which means that neither the wait nor the hooks cost a frame. It follows that a tap sent while the loop is stopped is delivered in that same first frame back, and the timeline can say so: `background`, `foreground`, then began, ended and the key, all at `+1`. I keep the counts and the distance check beside it.

Two more background cases seem worthwhile. Going away twice with `wait 0.5` in between should put the closing key at `+31`, because only the foreground wait runs frames. Mixed keys and taps sent in the background should come out in script order in the first frame back, and the down of a tap that follows `foreground` joins that frame, with its up one frame later. The order within one frame rests on the director keeping all input in one queue. It declares a single `InputEvent` type for it and documents input as queued until the next frame, so this is probably how it works.

The key and video test gains order as well. At present `backKeys` is 1 and `videos_` is 2 whichever came first. With the back key and two `video-complete` lines between the marks, the record must read `+1 key back`, `video`, `video`, `+4 key alt`, because the key and each video report take one frame. Both counts stay as they are.

Every full comparison ends in `exit`, so these tests also state that the scene leaves after the last input and not before it. The table rows reset both the record and the engine between runs, since each row is a complete program run and the timeline would otherwise carry over. All of this stays within the test's own probe; the driver and the engine need no change for it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <rapidjson/document.h>
@@ -43,6 +44,30 @@
     std::vector<uint64_t> altKeyFrames;  // director frame count at each alt key release
     int backKeys = 0;
     float endAfterSeconds = -1;  // >= 0: the scene ends the run loop then
+
+    // One thing that reached the game. Touches and keys carry the number of the frame that
+    // delivered them. Calls such as the background hook have none: whether the counter already
+    // stands at the next frame then is the engine's own matter, and only their order counts.
+    struct Moment {
+        std::optional<uint64_t> frame;
+        std::string what;
+    };
+    std::vector<Moment> timeline;  // everything of every kind, in the order of arrival
+
+    // The timeline as text: "+2 ended button@100 250 325" for input, with the frames since the
+    // first alt key, and the bare name for a call. Tests put an alt key first as their zero mark.
+    std::vector<std::string> describeTimeline() const {
+        const uint64_t start = altKeyFrames.empty() ? 0 : altKeyFrames.front();
+        std::vector<std::string> lines;
+        for (const Moment& moment : timeline) {
+            std::ostringstream s;
+            // Signed, so that input before the mark shows as a negative number.
+            if (moment.frame) s << std::showpos << int64_t(*moment.frame - start) << " ";
+            s << moment.what;
+            lines.push_back(s.str());
+        }
+        return lines;
+    }
 };
 // Global because the scene and the application are created inside the run and a test holds no
 // pointer to them. Tests with several runs assign a new Probe before each.
@@ -54,6 +79,29 @@
     std::ostringstream s;
     s << phase << " " << name << " " << p.x << " " << p.y;
     return s.str();
+}
+
+// For what the director delivers inside a frame.
+void noteInput(const std::string& what) {
+    g_probe.timeline.push_back({engine::Director::getInstance()->getTotalFrames(), what});
+}
+
+// For what is called on the game directly; see Probe::Moment.
+void noteCall(const std::string& what) {
+    g_probe.timeline.push_back({std::nullopt, what});
+}
+
+// Fills the plain list of touches and the timeline together, so the two always agree.
+void noteTouch(const char* phase, const std::string& name, Vec2 p) {
+    const std::string text = describeTouch(phase, name, p);
+    g_probe.touches.push_back(text);
+    noteInput(text);
+}
+
+// A script with the given lines between two alt keys: the first is the zero mark of the timeline,
+// the second shows how many frames the lines took. The wait brings the scene up before them.
+std::string betweenAltKeys(const std::string& lines) {
+    return "wait 0.1\nkey alt\n" + lines + "\nkey alt\n";
 }
 
 // Offers scripts a few named, invisible-to-the-eye boxes that react to touch, over a plain
@@ -91,8 +139,14 @@
         keys->onKeyReleased = [](engine::KeyCode key, engine::Event*) {
             // The total frame number is stored instead of a time, so the distance between two alt
             // keys in a script is an exact count of frames.
-            if (key == engine::KeyCode::LeftAlt) g_probe.altKeyFrames.push_back(engine::Director::getInstance()->getTotalFrames());
-            if (key == engine::KeyCode::Back) ++g_probe.backKeys;
+            if (key == engine::KeyCode::LeftAlt) {
+                g_probe.altKeyFrames.push_back(engine::Director::getInstance()->getTotalFrames());
+                noteInput("key alt");
+            }
+            if (key == engine::KeyCode::Back) {
+                ++g_probe.backKeys;
+                noteInput("key back");
+            }
         };
         // Ties the listener to this scene, so it hears keys only as long as the scene is there.
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
@@ -106,6 +160,7 @@
 
     void onExit() override {
         ++g_probe.exits;
+        noteCall("exit");
         Scene::onExit();
     }
 
@@ -132,14 +187,14 @@
             // Refusing here also keeps the later phases away: moved, ended and cancelled come only
             // to a listener that returned true for the start.
             if (!node->getWorldBoundingBox().containsPoint(t->getLocation())) return false;
-            g_probe.touches.push_back(describeTouch("began", label, t->getLocation()));
+            noteTouch("began", label, t->getLocation());
             return true;
         };
         listener->onTouchMoved = [label](engine::Touch* t, engine::Event*) {
-            g_probe.touches.push_back(describeTouch("moved", label, t->getLocation()));
+            noteTouch("moved", label, t->getLocation());
         };
         listener->onTouchEnded = [label](engine::Touch* t, engine::Event*) {
-            g_probe.touches.push_back(describeTouch("ended", label, t->getLocation()));
+            noteTouch("ended", label, t->getLocation());
             // What the game asks of the platform side when a button is clicked.
             engine::Platform::callStaticVoidMethod("games/corvalune/tallowbrine/JNIHelper", "logEvent",
                                                    "(Ljava/lang/String;I)V", {std::string("click"), 7});
@@ -149,7 +204,7 @@
             engine::Platform::openUrl("https://example.org/" + label);
         };
         listener->onTouchCancelled = [label](engine::Touch* t, engine::Event*) {
-            g_probe.touches.push_back(describeTouch("cancelled", label, t->getLocation()));
+            noteTouch("cancelled", label, t->getLocation());
         };
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return node;
@@ -174,10 +229,12 @@
     // As the game does: the background stops the frame loop, the foreground restarts it.
     void applicationDidEnterBackground() override {
         ++g_probe.backgrounds;
+        noteCall("background");
         engine::Director::getInstance()->stopAnimation();
     }
     void applicationWillEnterForeground() override {
         ++g_probe.foregrounds;
+        noteCall("foreground");
         engine::Director::getInstance()->startAnimation();
     }
 };
@@ -238,7 +295,10 @@
         config.makeApplication = [] { return std::make_unique<ProbeApplication>(); };
         // Stands in for the game's handler and counts the calls in the fixture, which lives longer
         // than the run.
-        config.videoComplete = [this] { ++videos_; };
+        config.videoComplete = [this] {
+            ++videos_;
+            noteCall("video");
+        };
         std::ostringstream err;
         RunResult result;
         result.code = app::runProgram(config, err);
@@ -341,23 +401,80 @@
 TEST_F(ScriptDriverTest, DragMovesOneStepAFrameAndEndsAtTheTarget) {
     // At 60 frames a second 0.05 s is three moves. The way of (40, 20) is split evenly into steps
     // of (13.333, 6.667), and the last one lands on the target itself.
-    const RunResult r = run("wait 0.1\ndrag 210 310 250 330 0.05\n");
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<std::string> expected = {
-        "began button@100 210 310", "moved button@100 223.333 316.667", "moved button@100 236.667 323.333",
-        "moved button@100 250 330", "ended button@100 250 330"};
-    EXPECT_EQ(g_probe.touches, expected);
+    const RunResult r = run(betweenAltKeys("drag 210 310 250 330 0.05"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The frame numbers rise by one from step to step; moves sent together would share one.
+    const std::vector<std::string> expected = {"+0 key alt",
+                                               "+1 began button@100 210 310",
+                                               "+2 moved button@100 223.333 316.667",
+                                               "+3 moved button@100 236.667 323.333",
+                                               "+4 moved button@100 250 330",
+                                               "+5 ended button@100 250 330",
+                                               "+6 key alt",
+                                               "exit"};
+    EXPECT_EQ(g_probe.describeTimeline(), expected);
 }
 
 TEST_F(ScriptDriverTest, RawTouchPhases) {
     // A cancel ends its touch like an up does, so the second down starts a new one and is reported
-    // as began again.
-    const RunResult r = run("wait 0.1\ndown 205 305\nmove 210 310\ncancel 211 311\ndown 220 320\nup 230 330\n");
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<std::string> expected = {"began button@100 205 305", "moved button@100 210 310",
-                                               "cancelled button@100 211 311", "began button@100 220 320",
-                                               "ended button@100 230 330"};
-    EXPECT_EQ(g_probe.touches, expected);
+    // as began again. Each phase has a frame of its own.
+    const RunResult r =
+        run(betweenAltKeys("down 205 305\nmove 210 310\ncancel 211 311\ndown 220 320\nup 230 330"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> expected = {"+0 key alt",
+                                               "+1 began button@100 205 305",
+                                               "+2 moved button@100 210 310",
+                                               "+3 cancelled button@100 211 311",
+                                               "+4 began button@100 220 320",
+                                               "+5 ended button@100 230 330",
+                                               "+6 key alt",
+                                               "exit"};
+    EXPECT_EQ(g_probe.describeTimeline(), expected);
+}
+
+TEST_F(ScriptDriverTest, InputArrivesInTheFrameTheScriptGivesIt) {
+    struct Case {
+        const char* lines;
+        // What follows the first alt key, up to and with the second.
+        std::vector<std::string> arrivals;
+    };
+    const Case cases[] = {
+        {"tap 250 325", {"+1 began button@100 250 325", "+2 ended button@100 250 325", "+3 key alt"}},
+        // Nothing is put between two commands: the second tap starts in the very next frame.
+        {"tap 250 325\ntap 520 520",
+         {"+1 began button@100 250 325", "+2 ended button@100 250 325", "+3 began twin@500 520 520",
+          "+4 ended twin@500 520 520", "+5 key alt"}},
+        {"key back\ntap 250 325",
+         {"+1 key back", "+2 began button@100 250 325", "+3 ended button@100 250 325", "+4 key alt"}},
+        {"tap 250 325\nwait 1\ntap 250 325",
+         {"+1 began button@100 250 325", "+2 ended button@100 250 325", "+63 began button@100 250 325",
+          "+64 ended button@100 250 325", "+65 key alt"}},
+        // A finger that rests: the waits run between the phases and add no phase themselves.
+        {"down 205 305\nwait 0.5\nmove 210 310\nwait 0.5\nup 210 310",
+         {"+1 began button@100 205 305", "+32 moved button@100 210 310", "+63 ended button@100 210 310",
+          "+64 key alt"}},
+        {"down 250 325\ncancel 250 325\nwait 0.5",
+         {"+1 began button@100 250 325", "+2 cancelled button@100 250 325", "+33 key alt"}},
+        // A touch stays with the box it began on, also after it has slid off.
+        {"drag 250 325 400 400 0.05",
+         {"+1 began button@100 250 325", "+2 moved button@100 300 350", "+3 moved button@100 350 375",
+          "+4 moved button@100 400 400", "+5 ended button@100 400 400", "+6 key alt"}},
+        // One that began beside every box is nobody's, although it ends on the button. Its frames
+        // pass all the same.
+        {"drag 50 50 250 325 0.1", {"+9 key alt"}},
+        {"down 50 50\nmove 250 325\nup 250 325", {"+4 key alt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        g_probe = Probe{};
+        const RunResult r = run(betweenAltKeys(c.lines));
+        ASSERT_EQ(r.code, 0) << r.err;
+        std::vector<std::string> expected = {"+0 key alt"};
+        expected.insert(expected.end(), c.arrivals.begin(), c.arrivals.end());
+        expected.push_back("exit");
+        EXPECT_EQ(g_probe.describeTimeline(), expected);
+        testsupport::resetEngineForTest();
+    }
 }
 
 TEST_F(ScriptDriverTest, BackgroundStopsTimeUntilForeground) {
@@ -373,13 +490,56 @@
     EXPECT_EQ(g_probe.altKeyFrames[1] - g_probe.altKeyFrames[0], 1u);
     const std::vector<std::string> expected = {"began button@100 250 325", "ended button@100 250 325"};
     EXPECT_EQ(g_probe.touches, expected);
+    // The tap stands before the foreground line in the script but reaches the game after it.
+    const std::vector<std::string> timeline = {"+0 key alt",
+                                               "background",
+                                               "foreground",
+                                               "+1 began button@100 250 325",
+                                               "+1 ended button@100 250 325",
+                                               "+1 key alt",
+                                               "exit"};
+    EXPECT_EQ(g_probe.describeTimeline(), timeline);
+}
+
+TEST_F(ScriptDriverTest, OnlyTheWaitsInTheForegroundRunFrames) {
+    // Three waits, and only the 30 frames of the middle one count; the last frame is the key's.
+    const RunResult r = run(betweenAltKeys("background\nwait 1\nforeground\nwait 0.5\nbackground\nwait 2\nforeground"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(g_probe.backgrounds, 2);
+    EXPECT_EQ(g_probe.foregrounds, 2);
+    const std::vector<std::string> expected = {"+0 key alt", "background",  "foreground", "background",
+                                               "foreground", "+31 key alt", "exit"};
+    EXPECT_EQ(g_probe.describeTimeline(), expected);
+}
+
+TEST_F(ScriptDriverTest, InputOfTheBackgroundArrivesInScriptOrder) {
+    const RunResult r =
+        run(betweenAltKeys("background\nkey back\ntap 250 325\nwait 1\nkey back\nforeground\ntap 520 520"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The first frame back delivers all that waited, keys and touches in the order of their lines,
+    // and also the down of the tap after the foreground. That tap's up has its own frame again.
+    const std::vector<std::string> expected = {"+0 key alt",
+                                               "background",
+                                               "foreground",
+                                               "+1 key back",
+                                               "+1 began button@100 250 325",
+                                               "+1 ended button@100 250 325",
+                                               "+1 key back",
+                                               "+1 began twin@500 520 520",
+                                               "+2 ended twin@500 520 520",
+                                               "+3 key alt",
+                                               "exit"};
+    EXPECT_EQ(g_probe.describeTimeline(), expected);
 }
 
 TEST_F(ScriptDriverTest, KeysAndVideoReachTheGame) {
-    const RunResult r = run("wait 0.1\nkey back\nvideo-complete\nvideo-complete\n");
+    const RunResult r = run(betweenAltKeys("key back\nvideo-complete\nvideo-complete"));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(g_probe.backKeys, 1);
     EXPECT_EQ(videos_, 2);
+    // One frame for the back key and one for each video.
+    const std::vector<std::string> expected = {"+0 key alt", "+1 key back", "video", "video", "+4 key alt", "exit"};
+    EXPECT_EQ(g_probe.describeTimeline(), expected);
 }
 
 TEST_F(ScriptDriverTest, SetAndStoreRoundTripTheThreeTypes) {
